zm_send_tool always drives the ZMODEM sender with one fixed set of options: a block limit of 8192 and no way to ask for a window, a receiver buffer limit or escaped control characters. Those sender paths therefore cannot be exercised from the command line. Please add `-b BLOCK`, `-f FRAME`, `-w WINDOW` and `-e` for them. Sizes are whole numbers from 0 to 65535; any other value should print the usage text and exit with status 2. Runs without these options must behave as they do now. Document the options and exit status 2 in the header comment and extend the usage text.

The tool exists to drive the sender without the status screen, yet it decides the sender's tuning itself. It writes 8192 into `options->block_limit` as a literal, next to fixed values for `management`, `conversion` and `skip_if_absent`. `ZmodemOptions` also has `tx_window`, `frame_limit` and `escape_controls`, and the tool sets none of them. They stay at the defaults that `zm_options()` hands back, which the header gives as 0. A windowed transfer, a capped receiver buffer or a batch with every control character escaped therefore cannot be started with this tool.

The argument loop makes the gap awkward as well as real. An argument that no branch recognises lands in the final `else` and is pushed onto `files`. With `-w 4096 -b 1024 a.bin`, the present code collects five file names, namely `-w`, `4096`, `-b`, `1024` and `a.bin`, while the block limit stays 8192. Nothing tells the user that the intended settings were taken as names. With the new branches, the same command line leaves only `a.bin` in `files`, `tx_window` becomes 4096 and `block_limit` becomes 1024.

I choose these four fields because the header describes three of them in terms of the sender, and the fourth, `escape_controls`, bears on how bytes are put on the line. `block_limit` is the upper bound of the subpacket length, `frame_limit` is the limit on the receiver's buffer length, `tx_window` is the window in bytes, and `escape_controls` escapes every control character from the batch's start. Other fields, such as `receive_offset`, concern the receiver and have no place in a send tool. I also leave `management`, `conversion` and `skip_if_absent` as they are, since they govern how the receiver treats the file and not how the sender paces its data.

A generic option of the form name=value would cover more fields with one branch, but it needs a table of field names and a second layer of parsing. The loop already compares each argument with a short flag and takes the next argument as its value where one is needed. Three more value flags and one plain switch fit that shape, and they keep a test's command line short. The starting values are the ones in force today: 8192 for the block limit, 0 for the frame limit and the window, and no escaping. A run that uses none of the new flags thus gives the engine the same options as before, because storing 0 in the other three fields repeats their documented default.

The three sizes need more careful parsing than a bare `std::atoi`, because the option fields are `uint16_t`. Converting 70000 without a check would silently store 4464, and `4k` would be read as 4. A test would then run with a setting that nobody asked for, which is worse than not running at all. So `read_size` requires a leading digit, lets `std::strtoul` consume the number, and accepts it only if the whole text is used and the value is at most 65535. The leading-digit test matters because `std::strtoul` on its own accepts leading blanks and a minus sign. A number too large for `unsigned long` comes back as the largest value of that type, so the range check refuses it too.

Zero has to be accepted. For the window it means no window, and for the other two it is the engine's own default, which `-b 0` makes reachable for the first time, since the tool otherwise always supplies 8192. I do not impose a smaller ceiling on `-b`, even though the header says that the sender's output stays within `ZM_BUFFER_DATA`, which is 1024. The current 8192 is already above that, so the engine probably applies its own cap. How it copes with a window of only a few bytes still has to be checked before a test relies on one.

A refused size joins the existing check on port and speed, so there is a single usage message and a single exit with code 2 for a refused option value. I gather the outcome in `sizes_ok` and do not return from inside each branch. Each assignment calls `read_size` first and then combines the result with the earlier value, so a valid later option cannot hide an invalid earlier one. With `-w 70000 -b 1024 a.bin`, `sizes_ok` becomes false at the window and stays false after the block limit, and the tool stops with the usage text.

Two consequences on the command line deserve mention. A file literally called `-e`, or one called `-b`, `-f` or `-w` with another argument after it, can no longer be given by that bare spelling, but `./-e` still works as a path. A value flag that comes last on the line has no value to take, so its branch does not match and the argument still goes to `files`. Changing that would mean deciding how the loop should treat unknown arguments in general, which is a separate question.

The header comment has to follow. Its synopsis needs the new flags, and each size needs its meaning, range and starting value. Its sentence on exit status, 0 for success and 1 otherwise, is already incomplete, because the usage check returns 2. As the new sizes add another way to reach that code, I describe 2 there as giving up before the first call to the engine.

A test should pin down the refusals first, since they need no peer: `-w 70000`, `-b 4k` and `-f -1` should each exit with 2 and print the usage text. The boundary 65535 should be accepted and 65536 refused. Against a real receiver, a transfer with `-w 4096`, one with `-b 256` and one with `-e` should each deliver the file intact, and a run without any of these flags should still succeed as a control.

@@ -1,11 +1,22 @@
 // zm_send_tool: drives the ZMODEM sender as the transfer driver does, without the status screen.
 //
-//   zm_send_tool [-p PORT] [-s SPEED] [-l LOG] [-n] FILE...
+//   zm_send_tool [-p PORT] [-s SPEED] [-l LOG] [-b BLOCK] [-f FRAME] [-w WINDOW] [-e] [-n]
+//                FILE...
 //
 // PORT 1-4 (default 1) is wired by KSZ_COMn; SPEED as on the command line (default 115200, which
 // the port service stores as 0). Every progress text the engine reports is written to LOG (default
 // standard error), one per line, with CR, LF and other control bytes shown as \r, \n, \xNN. -n
-// leaves out the end-of-batch call. Exit status: 0 when every call succeeded, 1 otherwise.
+// leaves out the end-of-batch call.
+//
+// The sender's options; each size is a whole decimal number of bytes from 0 to 65535, where 0 is
+// the engine's own default:
+//   -b BLOCK   upper bound of the subpacket length (8192 when not given)
+//   -f FRAME   limit on the receiver's buffer length (0 when not given)
+//   -w WINDOW  the sender's window, 0 for none (0 when not given)
+//   -e         escape every control character from the batch's start
+//
+// Exit status: 0 when every call succeeded, 1 when one failed, 2 when the tool gives up before the
+// first call (a bad command line, a log that cannot be opened, no memory for the rings).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +53,28 @@
     return 1;
 }
 
+// Reads a size option: decimal digits only, 0 to 65535. Returns false, with *out left as it was,
+// for any other text.
+bool read_size(const char* text, uint16_t* out) {
+    if (*text < '0' || *text > '9') return false; // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 1;
     long speed = 115200;
     bool end_batch = true;
+    uint16_t block_limit = 8192;
+    uint16_t frame_limit = 0;
+    uint16_t tx_window = 0;
+    bool escape_controls = false;
+    bool sizes_ok = true;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
@@ -60,14 +87,24 @@
                 std::perror(argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+            sizes_ok = read_size(argv[++i], &block_limit) && sizes_ok;
+        } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            sizes_ok = read_size(argv[++i], &frame_limit) && sizes_ok;
+        } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+            sizes_ok = read_size(argv[++i], &tx_window) && sizes_ok;
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            escape_controls = true;
         } else if (std::strcmp(argv[i], "-n") == 0) {
             end_batch = false;
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (port < 1 || port > 4 || speed < 0 || speed > 115200) {
-        std::fprintf(stderr, "usage: zm_send_tool [-p 1-4] [-s SPEED] [-l LOG] [-n] FILE...\n");
+    if (port < 1 || port > 4 || speed < 0 || speed > 115200 || !sizes_ok) {
+        std::fprintf(stderr, "usage: zm_send_tool [-p 1-4] [-s SPEED] [-l LOG] [-b BLOCK] "
+                             "[-f FRAME] [-w WINDOW] [-e] [-n] FILE...\n"
+                             "       BLOCK, FRAME and WINDOW are 0-65535\n");
         return 2;
     }
     uint16_t index = static_cast<uint16_t>(port - 1);
@@ -81,7 +118,10 @@
     options->management = 7;
     options->conversion = 0;
     options->skip_if_absent = 0;
-    options->block_limit = 8192;
+    options->block_limit = block_limit;
+    options->frame_limit = frame_limit;
+    options->tx_window = tx_window;
+    options->escape_controls = escape_controls ? 1 : 0;
 
     int16_t result = ZM_SUCCESS;
     int16_t mode = ZM_MODE_FIRST;
